Regenerating the render reference accepts whatever the current code produces. The writer renders each patch once, on whichever vector path the processor selects, and replaces the table even if the baseline loops disagree or most patches are silent. A bad render then becomes the standard that later runs are judged by. Before the table is replaced, each patch should render identically on the default and baseline paths, and enough patches should be audible; otherwise the file must stay untouched. The writer should also report which patches change. Shard mismatches should quote hashes as the table spells them.

WriteReference calls RenderGuard::renderPatch once per patch, appends the hash to the text, and then replaces the file. The only conditions it checks are that VELMORA_RENDER_REFERENCE is set and that the write succeeds. The hash is formatted in the same expression that renders the patch, so the rest of the result, including its audible flag, is thrown away. Nothing in that loop can judge whether the render deserves to become the reference.

That matters because the table defines what correct sound is. The vectorised loops exist in an AVX2 version and a baseline version, and both are meant to give exactly the scalar result. On a processor with AVX2 the writer records only the AVX2 result. If a sound change is made correctly in one version and wrongly in the other, the writer stores one of the two without a word. The baseline shards may catch the disagreement later, but they probably cover only part of the patches, and by then the table has already been replaced.

Silence is the second hole. checkShard insists that at least rendered * 6 / 10 patches are audible, because matching hashes of silent output prove little. The writer applies no such rule. If a broken change mutes most patches, it still produces a complete table, and the problem surfaces only when the shards run against that table.

I therefore want the writer to collect all hashes first, check them, and build the file text only afterwards. Each patch is rendered once as the processor would normally run it and once with the baseline loops, and the two hashes must be equal. The audible count over all patches must reach the same share that a shard demands. I use EXPECT for both checks, so that one run names every differing patch, and then a single ASSERT_FALSE on HasFailure() stops the test before the text is built. The existing file is not opened for writing in that case.

Another option is to leave the writer alone and rely on running the shards right afterwards. I reject it because that compares the new table with the code that has just produced it, so the default path's hashes match by construction, and only the baseline shards could still object to a hash. Checking before the write also keeps the old table on disk, so there is nothing to restore after a bad run.

To render on the baseline path inside the writer I need to switch AVX2 off and reliably on again around one call. The fixture RenderGuardBaselineShard already does this through SetUp and TearDown, but a plain function cannot borrow those. I move the switch into a small scope object, whose constructor calls setAvx2Allowed (false) and whose destructor calls setAvx2Allowed (true). The fixture then holds one as a member. GoogleTest constructs a fresh fixture for each test and destroys it afterwards, so the switch still covers the whole test body. setAvx2Allowed (true) also checks that the processor has AVX2, so restoring cannot enable it where it is missing.

The case without AVX2 deserves honesty. There both renders use the baseline loops, so the comparison proves only that the patch renders the same samples twice. That is still worth having, since an unrepeatable hash makes a useless reference, but it says nothing about the AVX2 loops. I don't want to refuse to write on such a machine, because that works today. The writer prints a line that says the AVX2 versions were not compared, and the person running it can decide.

For the audible rule, I put the threshold into one constexpr function that both checkShard and the writer call. The integer arithmetic stays the same: for 40 rendered patches it gives 24, and for the 1000 patches of RenderGuard::numPatches it gives 600. With 599 audible patches, the present writer replaces the table, whereas the new one fails and leaves it alone. With 600 it goes on, provided that the paths agree.

The hash spelling also becomes shared. Today a shard mismatch is reported through EXPECT_EQ on two juce::uint64 values, which GoogleTest prints in decimal, while the table holds padded hexadecimal. A hash of 255 appears as 255 in the failure, but the table has 0x00000000000000ffull, so nobody can search for it directly. With one function that produces the table's spelling, the failure message can quote both hashes in that form. The writer uses the same function for its entries, so the file format stays exactly as it is: four spaces, the literal, a comma and a newline.

The writer also compares each new hash with the compiled-in referenceRenderHashes entry and prints the patch number with both values where they differ, then a total. Someone who meant to alter one waveform can see whether a handful of patches moved or nearly all of them. The comparison is against the table that was compiled in, which is the old one unless the file was changed since the build. An unchanged run reports zero and still rewrites the file, as now. The cost is a second render per patch, which is acceptable for a test that is only run on demand.

The ordinary tests keep their checks: the same hash equality and the same audible minimum, with only the failure text richer. The comment above the writer has to mention the two conditions and the printed report. The writer is itself a test, and what it has to pin down is that a path difference or too few audible patches ends it before replaceWithText. I would confirm this by hand, by temporarily breaking one version of a loop and checking that the file keeps its contents.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 // Every output sample of 1000 random patches, rendered through the whole
 // processor, must stay exactly what the stored reference says: a speed-up
@@ -25,6 +26,32 @@
     static_assert (sizeof (referenceRenderHashes) / sizeof (referenceRenderHashes[0]) == (size_t) RenderGuard::numPatches,
                    "the reference table holds one hash per patch");
 
+    // Hashes mean something only if most patches make sound: the fewest
+    // audible patches that a set of renders may have.
+    constexpr int leastAudible (int rendered)   { return rendered * 6 / 10; }
+
+    // A hash spelled as in the reference table.
+    juce::String tableEntry (juce::uint64 hash)
+    {
+        return "0x" + juce::String::toHexString ((juce::int64) hash).paddedLeft ('0', 16) + "ull";
+    }
+
+    // While one lives, the vectorised loops run in their baseline versions.
+    struct ScopedBaselineVersions
+    {
+        ScopedBaselineVersions()     { VectorPath::setAvx2Allowed (false); }
+        ~ScopedBaselineVersions()    { VectorPath::setAvx2Allowed (true); }
+
+        ScopedBaselineVersions (const ScopedBaselineVersions&) = delete;
+        ScopedBaselineVersions& operator= (const ScopedBaselineVersions&) = delete;
+    };
+
+    RenderGuard::Result renderPatchOnBaseline (int index)
+    {
+        const ScopedBaselineVersions baselineVersions;
+        return RenderGuard::renderPatch (index);
+    }
+
     class RenderGuardShard : public ::testing::TestWithParam<int> {};
 
     void checkShard (int shard)
@@ -37,20 +64,20 @@
             ++rendered;
             const auto result = RenderGuard::renderPatch (index);
             audible += result.audible ? 1 : 0;
-            EXPECT_EQ (result.hash, referenceRenderHashes[index]) << "patch " << index << " renders different samples";
+            EXPECT_EQ (result.hash, referenceRenderHashes[index])
+                << "patch " << index << " renders different samples: " << tableEntry (result.hash).toStdString()
+                << " instead of " << tableEntry (referenceRenderHashes[index]).toStdString();
         }
 
-        // The comparison means something only if most patches make sound.
-        EXPECT_GE (audible, rendered * 6 / 10);
+        EXPECT_GE (audible, leastAudible (rendered));
     }
 
     // The same patches with the vectorised loops in their baseline x86-64
     // versions (on a processor with AVX2 the shards above run the AVX2 ones).
     class RenderGuardBaselineShard : public ::testing::TestWithParam<int>
     {
-    protected:
-        void SetUp() override       { VectorPath::setAvx2Allowed (false); }
-        void TearDown() override    { VectorPath::setAvx2Allowed (true); }
+    private:
+        ScopedBaselineVersions baselineVersions;
     };
 }
 
@@ -76,13 +103,43 @@
 }
 
 // Writes the reference table from the code as it is (run on demand, only
-// when the sound is meant to change):
+// when the sound is meant to change). Every patch is rendered twice, the
+// second time with the baseline loops; if any two renders differ, or too few
+// patches make sound, the table stays as it was. Prints the patches whose
+// hashes change:
 //   VELMORA_RENDER_REFERENCE=tests/guard/ReferenceRenderHashes.h build/tests/velmora_tests_guard
 //       --gtest_also_run_disabled_tests --gtest_filter='*WriteReference*'
 TEST (DISABLED_RenderGuard, WriteReference)
 {
     const char* path = std::getenv ("VELMORA_RENDER_REFERENCE");
     ASSERT_NE (path, nullptr) << "set VELMORA_RENDER_REFERENCE to the table's path";
+
+    if (! VectorPath::processorHasAvx2())
+        std::printf ("no AVX2 on this processor: the AVX2 versions are not compared\n");
+
+    std::vector<juce::uint64> hashes;
+    int audible = 0, changed = 0;
+
+    for (int index = 0; index < RenderGuard::numPatches; ++index)
+    {
+        const auto result = RenderGuard::renderPatch (index);
+        EXPECT_EQ (result.hash, renderPatchOnBaseline (index).hash)
+            << "patch " << index << " renders different samples the second time, with the baseline loops";
+
+        hashes.push_back (result.hash);
+        audible += result.audible ? 1 : 0;
+
+        if (result.hash != referenceRenderHashes[index])
+        {
+            ++changed;
+            std::printf ("patch %d: %s -> %s\n", index, tableEntry (referenceRenderHashes[index]).toRawUTF8(),
+                         tableEntry (result.hash).toRawUTF8());
+        }
+    }
+
+    std::printf ("%d of %d patches change\n", changed, RenderGuard::numPatches);
+    EXPECT_GE (audible, leastAudible (RenderGuard::numPatches));
+    ASSERT_FALSE (HasFailure()) << "the reference table is not written";
 
     juce::String text;
     text << "#pragma once\n\n"
@@ -91,9 +148,8 @@
          << "// Written by the WriteReference test; never edit by hand.\n"
          << "constexpr juce::uint64 referenceRenderHashes[] = {\n";
 
-    for (int index = 0; index < RenderGuard::numPatches; ++index)
-        text << "    0x" << juce::String::toHexString ((juce::int64) RenderGuard::renderPatch (index).hash).paddedLeft ('0', 16)
-             << "ull,\n";
+    for (const auto hash : hashes)
+        text << "    " << tableEntry (hash) << ",\n";
 
     text << "};\n";
     ASSERT_TRUE (juce::File (juce::File::getCurrentWorkingDirectory().getChildFile (path)).replaceWithText (text));
